A descriptor that the socket helpers have just opened can be lost when an exception interrupts them. `accept_client` builds the peer address after the connection is accepted, and `connect_abstract_once` builds the error text before it closes the socket. If either string allocation throws, the descriptor stays open and nobody knows its number. In a long-running bridge such leaks add up.

Please make sure that a descriptor opened in `listen_tcp`, `accept_client` or `connect_abstract_once` is closed whenever it is not returned to the caller, including when an exception is thrown. Return values and error texts must stay as they are.

Three functions create a descriptor here: `listen_tcp`, `accept_client` and `connect_abstract_once`. Each keeps it in a plain `int` called `fd` and returns it on success. Between creation and return, the function is the sole owner, but nothing in the code expresses that. Ownership exists only as `::close(fd)` calls placed by hand on the failure branches that somebody thought of.

The branches nobody wrote are the exceptional ones. `accept_client` assigns `peer` from `std::string(ip) + ":" + std::to_string(...)` once `::accept4` has succeeded, and that expression can allocate. `connect_abstract_once` runs `error = errno_text(errno)` before `::close(fd)` when `::connect` fails, and that can allocate too. A `std::bad_alloc` in either place leaves the function with the descriptor still open, and its number is lost with the stack frame.

`listen_tcp` does not have this leak, because it copies `errno` into `err`, closes the socket and only then builds the text. It is correct, but only because of a careful order of statements that needs its own comment. `connect_abstract_once` uses the opposite order for the same job. Two orders for one task, one of them unsafe under an exception, tell me that the cleanup should not depend on statement order at all.

A concrete accept shows the difference. Suppose `::accept4` returns 9 for a client at 192.168.1.20, port 40000. The peer text is then "192.168.1.20:40000", which is 18 characters and too long for the usual 15-character short-string buffer of libstdc++, so it needs heap memory. If that allocation fails today, the exception passes through `accept_client`, and descriptor 9 stays open with a client attached to it. With an owner on the stack, unwinding closes 9 before the exception reaches the caller.

The connect case works the same way. Say the socket is descriptor 7 and `::connect` fails with `ECONNREFUSED`, whose usual text is "Connection refused", again 18 characters. Today an allocation failure in that text skips `::close(fd)` and leaks 7. With the owner, 7 is closed. When the allocation succeeds, the result is the same as before: `error` holds "Connection refused" and the function returns -1.

The smallest fix would be to swap the two statements in `connect_abstract_once` and put a `try` block around the address formatting in `accept_client`. I prefer not to, because that adds a third handwritten cleanup pattern, and the next fallible statement placed after a socket call would need the same care again. A small class whose destructor closes the descriptor covers every exit from the scope. `OwnedFd` can live in an unnamed namespace, so the public functions keep their signatures and callers still deal in plain `int` values.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative. It fits badly, because a descriptor is not a pointer and its invalid value is -1 rather than null, so the deleter would need its own pointer-like type. A direct class is shorter and clearer. It needs a constructor, `valid()`, `get()`, `release()` and a destructor. I delete copying, since two owners of one number would close it twice, and nothing here needs to move an owner.

The destructor has to be careful with `errno`, because `::close` may overwrite it. I save the value before closing and restore it afterwards, so that leaving a scope does not disturb the cause of a failure. This has one small effect outside: after a failed `::bind`, `::listen` or `::connect`, `errno` still holds the real cause when the function returns, provided that building the text leaves it alone. Today `::close` could have replaced it. The documented result is the text, so I treat this as a harmless gain and not as something callers should rely on.

`listen_tcp` can then drop the `err` variable and the manual close. In `return errno_text(errno)`, the returned variant is initialised before local objects are destroyed, so the text is finished before the destructor calls `::close`. If port 8000 is already taken, `::bind` fails with `EADDRINUSE`, and the caller gets "Address already in use" under the old lines and the new ones alike. This order is easy to doubt when reading, so it deserves a short comment.

Handing over on success needs equal attention, because forgetting it would return a number that has just been closed. `release()` returns the stored value and leaves -1 behind, so the destructor then does nothing. `std::exchange` says exactly that in one expression, and it requires `<utility>`. The same call also serves a failed accept: the owner holds -1, `release()` returns -1, and no `::close` runs, so `errno` from `::accept4` survives for a caller that wants to look at it.

I leave the exception itself alone. `accept_client` could swallow an allocation failure and return the connection with an empty `peer`, but that would hide memory exhaustion and change what callers experience. The leak is the defect, while the propagation is normal behaviour. `peer` is cleared before the address is built, and the new string is assigned only once it is complete, so a throw leaves `peer` empty. Whether something above these functions catches `std::bad_alloc` still has to be checked. If nothing does, the process probably ends and the leak hardly matters, but the helpers should not depend on that.

The known callers need no change. The bridge calls `listen_tcp` for its video and control ports, `accept_client` with a listener and a `peer` string, and `connect_abstract_once` with a name and an error string, and all three keep their parameters and return types. The comment at the top of the file describes ownership in terms of failures during setup. It should now say that a descriptor belongs to this code until it is returned, and that an exception also closes it.

Tests should pin down both directions. Listening twice on one port must give the same error text as before and leave the number of open descriptors unchanged after the second call. A connect to an abstract name without a listener should return -1 with a text and leak nothing. A successful accept must return a descriptor that can still be used, which catches a missing `release()`. For the exception path, a test binary can replace `operator new` so that it fails on demand during `accept_client`, then check that the exception arrives and that the client sees its connection close.

@@ -1,8 +1,8 @@
 /*
  * Wraps blocking IPv4 and abstract Unix socket calls so that a failure comes back as an error text
- * or as -1. A descriptor returned on success belongs to the caller, while one that fails part-way
- * through setup is closed here first. The two transfer loops hide short transfers and signals, but
- * a timeout set on the socket ends them with an error text.
+ * or as -1. A descriptor returned on success belongs to the caller. Until that return it is owned
+ * here and closed on every other way out, an exception included. The two transfer loops hide short
+ * transfers and signals, but a timeout set on the socket ends them with an error text.
  */
 #include "net_io.hpp"
 
@@ -15,40 +15,72 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zqw {
+
+namespace {
+
+// Owns a descriptor until release() hands it on. Any other way out of the scope closes it, also an
+// exception thrown while an error text or a peer address is being built.
+class OwnedFd {
+ public:
+  // Takes the result of a socket call as it is; a negative value means there is nothing to close.
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    // close() may overwrite errno, so the cause of the failure is put back afterwards.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Gives up ownership and returns the descriptor, or the negative value of a failed call.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
 
 std::variant<int, std::string> listen_tcp(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno_text(errno);
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno_text(errno);
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    // close() may overwrite errno, so the cause is saved first.
-    const int err = errno;
-    ::close(fd);
-    return errno_text(err);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 64) != 0) {
+    // The text is complete before fd goes out of scope and closes the socket.
+    return errno_text(errno);
   }
-  return fd;
+  return fd.release();
 }
 
 int accept_client(int listener, std::string& peer) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  OwnedFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC));
   // A failed accept must not leave an earlier address in peer.
   peer.clear();
-  if (fd >= 0 && a.sin_family == AF_INET) {
+  // Building the address may throw; the accepted connection is then closed with fd.
+  if (fd.valid() && a.sin_family == AF_INET) {
     char ip[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip)) peer = std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
   }
-  return fd;
+  // After a failed accept this is the -1 that accept4 returned.
+  return fd.release();
 }
 
 void set_nodelay(int fd) {
@@ -97,8 +129,8 @@
 }
 
 int connect_abstract_once(const std::string& name, std::string& error) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     error = errno_text(errno);
     return -1;
   }
@@ -111,12 +143,11 @@
   // Every byte within the length counts as part of an abstract name, so the unused tail of
   // sun_path must be left out.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) {
     error = errno_text(errno);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace zqw
